Audio and speaker data blocks with malformed contents pass without a finding. An L-PCM descriptor may set bits above its sample sizes, a descriptor of a known format may set the top bit of its first or second byte where that bit means nothing, and L-PCM 3D Audio may state no sample size. A speaker allocation may set bits that stand for no speaker. Please report each of these as a warning at the byte concerned, so that someone checking an EDID sees the mistake. Decoded facts and existing findings should stay the same.

The loop in read_audio_block already does some checking. It warns about a reserved format code, about a descriptor without a sampling rate and about L-PCM without a sample size. What it does not look at is bits that are set although the format gives them no meaning. Those bits are masked off during decoding and leave no trace except in the raw bytes of the descriptor. For a tool that lists oddities of an EDID, that is a gap, because a stray bit usually means that somebody packed the descriptor wrongly.

The sample size check has a narrower hole. Its condition is format.code == linear_pcm, so it covers code 1 only. L-PCM 3D Audio is extended code 13 under code 15, and its sample sizes are read into the same bits vector. When that vector stays empty for the 3D format, the condition is false and nothing is said, although the omission is the same one.

The speaker block behaves similarly. read_speaker_block complains about a payload shorter than 3 bytes and about a second block, and otherwise stores three_bytes(0) as it is. The header documents speaker_name as returning an empty name for a reserved bit, so the program already knows which bits mean nothing. The reader just never asks.

A concrete L-PCM case is the descriptor 0x09, 0x07, 0x0F. The code is 1, the rates are 32, 44.1 and 48 kHz, and bits 0 to 2 of the last byte give 16, 20 and 24 bits. Bit 3 of that byte is set as well and means nothing. At present the descriptor is kept without any finding. With the new check, 0x0F masked with 0xF8 leaves 0x08, so one warning, "L-PCM sets a reserved bit.", points at the third byte. The descriptor is still kept with the same values.

The 3D case shows why the masks have to depend on the format. Take 0x7F, 0x87, 0x68: code 15, extended code 13, and bits 0 to 2 of the last byte all clear. Today this passes silently, and afterwards it yields "L-PCM 3D Audio has no sample size." Bit 7 of the second byte is set here too, but in this format it belongs to the channel count. A blanket rule that the top bit must be 0 would therefore produce a false warning, so reserved_bits_of returns empty masks for this format.

For the other known formats I treat bit 7 of bytes 0 and 1 as reserved. The seven rates use bits 0 to 6 of byte 1, and the code and the channel count use bits 0 to 6 of byte 0. Byte 2 is different. For codes 2 to 8 the whole byte is a bit rate in units of 8 kbps, so no bit there can be called reserved. For the remaining codes its meaning depends on the format, and the present decoding does not interpret all of it. I only check byte 2 for L-PCM and say so in the comment, because a guess would put wrong accusations into the findings.

A descriptor with a reserved code needs separate treatment. Its layout is unknown, so there is no basis for calling any of its bits wrong, and it already gets its own warning. The loop overwrites the empty name with "reserved" before the later checks run, which means that a test for an empty name can no longer tell the two cases apart. I record whether the format is known before that happens and skip the reserved-bit check when it is not. The existing sampling rate check keeps applying to reserved codes other than 0, and code 0 is still dropped by the same continue.

I considered testing the bits in format_of, next to the decoding. That function only builds and returns a value, while every audio finding is raised in or below read_audio_block, and I would like to keep that separation. Storing the stray bits in audio_format is no better, since it would need a new field in a header for something that a finding expresses well, and the raw bytes are there already. I also considered a finding for a bit rate of 0, but the header defines that value as "not stated", so I do not treat it as an error.

For the speakers, I walk the 24 bits and ask speaker_name about each one that is set. Repeating the number of named speakers in a mask would be shorter, but it would go stale as soon as a name is added. The walk stops at the first reserved bit, so a block gives at most one such warning. For the bytes 0x01, 0x00, 0x10 the stored value is 0x100001 both before and after. Bit 20 has no name, so the new result adds a warning at the third byte. A short block is safe, because payload returns 0 beyond its end.

The check also runs for a second speaker block, even though that block's value is not kept. The warning concerns the bytes of that block, and its position makes clear which block is meant. Both functions that report on speakers need the same clause text, so I move the local constant up beside clause_of_audio under the name clause_of_speakers. The text itself does not change.

The sample size message is now built from the format's name. For code 1 it should read exactly as today, "L-PCM has no sample size.", provided that the name table spells the format that way, which I will confirm. The level stays a warning and the offset stays the third byte. All new findings are warnings too, because they break the standard while the decoded data can still be used. The reserved-bit warnings come after the existing checks of the same descriptor, so the present findings keep their relative order. Any test that compares a complete list of findings for deliberately odd bytes still has to be checked.

Tests should pin the cases above with level, offset and text, along with the unchanged facts. Just as important are the silent ones: 0x09, 0x07, 0x07 gives no finding, and neither does an L-PCM 3D Audio descriptor with both top bits set and a sample size present. A reserved extended code with the top bit of its second byte set should give the reserved code warning but no reserved-bit warning. For the speakers, a block with bit 19 set should stay quiet and one with bits 20 to 23 all set should warn once.

@@ -3,7 +3,9 @@
  * block. format_of reads the code, the channel count and the sample rates shared by all
  * descriptors. It then reads byte 2 by code: sample sizes for L-PCM, a maximum bit rate for codes
  * 2 to 8, and an extended code for code 15. read_audio_block labels empty names as reserved, drops
- * descriptors of code 0 and appends the rest to the CTA facts.
+ * descriptors of code 0 and appends the rest to the CTA facts. On the way it reports missing
+ * sampling rates, missing sample sizes and reserved bits that are set. read_speaker_block keeps the
+ * first speaker allocation and reports bits that stand for no speaker.
  */
 #include "edid/facts/cta_blocks.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view clause_of_audio = "CTA-861, 7.5.2";
+constexpr std::string_view clause_of_speakers = "CTA-861, 7.5.3";
 // Bit i of a descriptor's second byte stands for entry i; 0x07 gives 32, 44.1 and 48 kHz.
 constexpr std::array<double, 7> rates_khz = {32, 44.1, 48, 88.2, 96, 176.4, 192};
 constexpr unsigned linear_pcm = 1;
@@ -43,6 +46,11 @@
 constexpr unsigned mpeg_h = 11;
 constexpr unsigned ac_4 = 12;
 constexpr unsigned linear_pcm_3d = 13;
+
+/// Whether the format states sample sizes. The extended code is 0 for all codes but 15.
+bool has_sample_sizes(const audio_format& format) {
+    return format.code == linear_pcm || format.extended_code == linear_pcm_3d;
+}
 
 void read_sample_sizes(audio_format& format) {
     // Bits 0 to 2 of byte 2 stand for 16, 20 and 24 bits.
@@ -83,6 +91,38 @@
     return format;
 }
 
+/// The bits of each byte that must be 0 in a descriptor of a known format.
+std::array<std::uint8_t, 3> reserved_bits_of(const audio_format& format) {
+    // In L-PCM 3D Audio bit 7 of bytes 0 and 1 belongs to the channel count, and byte 2 holds the
+    // sample sizes and the extended code.
+    if (format.extended_code == linear_pcm_3d) return {};
+    // Elsewhere bit 7 of bytes 0 and 1 has no meaning. Byte 2 of L-PCM uses bits 0 to 2 alone. For
+    // other codes byte 2 is a bit rate or depends on the format, so it is not checked.
+    const bool only_sample_sizes = format.code == linear_pcm;
+    return {0x80, 0x80, static_cast<std::uint8_t>(only_sample_sizes ? 0xF8 : 0)};
+}
+
+/// Reports each byte of the descriptor at `i` that has reserved bits set.
+void check_reserved_bits(const payload& data, std::size_t i, const audio_format& format) {
+    const std::array<std::uint8_t, 3> reserved = reserved_bits_of(format);
+    for (std::size_t byte = 0; byte < reserved.size(); ++byte)
+        if ((format.bytes[byte] & reserved[byte]) != 0)
+            data.block.find(severity::warning, data.offset(i + byte),
+                            std::string(format.format) + " sets a reserved bit.", clause_of_audio);
+}
+
+/// Reports the first bit of a speaker allocation that stands for no speaker. A bit is reserved as
+/// long as speaker_name has no name for it.
+void check_speaker_bits(const payload& data) {
+    constexpr unsigned speaker_bits = 24;
+    for (unsigned bit = 0; bit < speaker_bits; ++bit) {
+        if (!data.bit(bit / 8, bit % 8) || !speaker_name(bit).empty()) continue;
+        data.block.find(severity::warning, data.offset(bit / 8),
+                        "A speaker allocation data block sets a reserved bit.", clause_of_speakers);
+        return;
+    }
+}
+
 } // namespace
 
 void read_audio_block(const payload& data) {
@@ -96,34 +136,38 @@
                         clause_of_audio);
     for (std::size_t i = 0; i + 3 <= data.size(); i += 3) {
         audio_format format = format_of(data, i);
-        if (format.format.empty()) {
+        const bool known = !format.format.empty();
+        if (!known) {
             format.format = "reserved";
             data.block.find(severity::warning, data.offset(i), "An audio format is a reserved code.", clause_of_audio);
             // A code 0 descriptor is reported and dropped; other reserved codes are kept and still
-            // checked.
+            // checked for a sampling rate.
             if (format.code == 0) continue;
         }
         if (format.rates_khz.empty())
             data.block.find(severity::warning, data.offset(i + 1), "An audio format has no sampling rate.",
                             clause_of_audio);
-        if (format.code == linear_pcm && format.bits.empty())
-            data.block.find(severity::warning, data.offset(i + 2), "L-PCM has no sample size.", clause_of_audio);
+        if (has_sample_sizes(format) && format.bits.empty())
+            data.block.find(severity::warning, data.offset(i + 2),
+                            std::string(format.format) + " has no sample size.", clause_of_audio);
+        // The layout of a reserved code is unknown, and so are its reserved bits.
+        if (known) check_reserved_bits(data, i, format);
         data.block.facts.cta.audio.push_back(std::move(format));
     }
 }
 
 void read_speaker_block(const payload& data) {
-    constexpr std::string_view clause = "CTA-861, 7.5.3";
     // A short block is still read, because bytes beyond the payload read as 0.
     if (data.size() < 3)
         data.block.find(severity::error, data.offset() - 1, "A speaker allocation data block is shorter than 3 bytes.",
-                        clause);
-    // Only the first speaker allocation block is kept; a later one only adds a warning.
+                        clause_of_speakers);
+    // Only the first speaker allocation block is kept; a later one only adds warnings.
     if (data.block.facts.cta.speakers)
         data.block.find(severity::warning, data.offset() - 1, "There is a second speaker allocation data block.",
-                        clause);
+                        clause_of_speakers);
     else
         data.block.facts.cta.speakers = data.three_bytes(0);
+    check_speaker_bits(data);
 }
 
 // Names the speakers for one bit of the stored speaker value; bits 20 and above give an empty
